The colour benchmark compares the SGR bytes of a whole scripted call with the least that draws the same cells, as one total per charset. When the writer spends more than the least, that total does not say where in the call the waste is, so whoever tunes the writer has to read the raw output by hand. The benchmark should also say which screens, counted by clear screens, lie furthest above the least, and by how many bytes the worst one does. The existing totals must keep their values and names.

The benchmark reduces a whole call to two numbers. `ReadBack` adds the length of each SGR sequence to `escape_bytes`, and `LeastBytes` returns the minimum over all final states. Both are sums from the first byte of the output to the last. If the first number is larger than the second, I know that the writer wastes bytes, but I cannot tell whether one report is badly coloured or every screen loses a little.

A clear screen is the natural boundary for a breakdown. `ReadBack` already recognises a sequence that ends in `J` and records a background need for it. The harness splits output at clear screens too, so tests in this program already think in screens. I therefore count screen 1 from the first clear, and screen 0 is whatever the output draws before it.

The written side needs a place to charge each SGR sequence. A sequence takes effect on what is drawn after it, so its bytes belong to the next need. I keep the bytes in `pending` until `need` runs and then add them to the entry in `spent` for the current need. A colour set just before a clear is thereby charged to the new screen, which is right, because the clear fills with that background.

The merging of equal needs requires care. Today `need` drops a need that equals the previous one. That is fine for the least, but the bytes must still be charged when the need is dropped, for instance when the writer repeats a code that changes nothing. So `spent.back()` receives `pending` whether or not a new entry is pushed.

The same merging would also lose screen boundaries. If the last thing on a screen is a space on black and the clear follows on black, both are the same background need, and the clear leaves no trace in `needs`. I make a clear always push its own entry and store its index in `clears`. This cannot change the least: two equal needs in a row allow one more change of state between them, but two SGR sequences in succession never cost less than one sequence that combines them.

The least side is harder, because the minimum is known only at the end. The obvious shortcut is to run `LeastBytes` separately on each screen. I reject it because each run would start from an unknown state and pay for a reset that the real call does not need there. The parts would then no longer sum to `least_bytes`, and a screen could look better than it is.

Taking the cheapest cost at each clear and subtracting neighbours is not right either. The cheapest way to reach a clear need not be a prefix of the cheapest way through the whole call. Instead I remember, for each need and each state, which state came before it. After the last need I walk back from the cheapest final state and write the cost of each transition into `steps`. These costs sum to the returned minimum by construction.

Several ways can be equally cheap, and they may pay for the same colour on different screens. A blank needs only its background, so a foreground for the next screen can be switched on at a trailing space of the previous one for the same price. Without a rule, the result would depend on the order of the states. On equal totals I prefer the predecessor with the smaller cost so far, which means that the payment comes later. The colour then counts for the screen that shows it, which is probably also where the writer sends it.

A small output shows the effect. Take `ESC[0;37m`, the letter A, a space, `ESC[2J`, `ESC[0;31m` and the letter B. The two SGR sequences are seven bytes each, so `escape_bytes` is 14. The least is 12: seven bytes for the first sequence, and five for `ESC[31m`, which needs no reset. The present code reports 14 and 12 and nothing about the location. It also records only three needs, because the space and the clear are merged.

With the new code there are four needs, and `clears` holds index 2. Screen 0 has 7 bytes written and 7 in the least. Screen 1 has 7 written and 5 in the least, so the label reads `screen 1 +2` and `worst_excess` is 2. If the tie went the other way, the least could switch to red at the space. Screen 0 would then show 12 bytes in the least against 7 written, and screen 1 would appear to waste all 7 of its bytes. The totals stay 14 and 12 in either case.

Even with the tie rule, the excess of a single screen may be negative, because the cheapest way for the whole call can spend more on one screen to save on a later one. I leave such values in the sum rather than clamp them to zero, since the excesses of all screens must add up to the total excess. The label lists only screens with a positive excess, at most three, so it is empty when the writer matches the least on each screen.

A few ends need attention. SGR bytes after the last drawn thing, such as a final reset, have no following need, so I add them to the last entry after the loop; otherwise the shares would fall short of `escape_bytes`. An output that draws nothing has no entry to charge, so that step is skipped. In that case there is still one empty screen 0, so reading the front of the sorted list is safe.

For the report, a label suits the screen numbers, because they are names and not measurements, while `worst_excess` is a counter that can be compared between runs. One counter per screen would make the table very wide. The backward walk needs one stored index per state and need, which is acceptable for a single scripted call. The work stays inside the loop next to `LeastBytes`, so the printed time includes a little more than before; the byte counts are the subject here.

The checks that matter are about sums and boundaries. The shares of all screens should add up to `escape_bytes` and to `least_bytes`, and those two should have the same values as before on both charsets. The six-part example above is a good case to pin down, since it covers the merged clear and the tie at the trailing space. A second case with a reset after the last character would cover the trailing bytes.

@@ -8,7 +8,9 @@
 // (0, 1, 30-37 and 40-47 in one sequence; never 22, nor the empty ESC[m).
 // A blank shows only its background; a line end and a clear screen fill
 // with the background the output had there. The figure printed is the
-// writer's bytes against that least, on CP437 and on UTF-8 output.
+// writer's bytes against that least, on CP437 and on UTF-8 output. The label
+// names the screens furthest above the least: screen 1 starts at the first
+// clear, screen 0 is what comes before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
 
 struct Output {
   std::vector<Need> needs;
+  std::vector<long> spent;          // SGR bytes written for each need
+  std::vector<std::size_t> clears;  // which needs are clear screens
   long escape_bytes = 0;
   int sgr22 = 0;
 };
@@ -79,9 +83,17 @@
 Output ReadBack(const std::string& bytes, bool utf8) {
   Output out;
   Sgr s;
-  auto need = [&](bool whole) {
+  long pending = 0;  // SGR bytes since the last thing drawn
+  // A clear always gets an entry of its own: a screen starts there.
+  auto need = [&](bool whole, bool clear = false) {
     Need n{whole, whole ? s : Sgr{kUnknown, s.bg, kUnknownBold}};
-    if (out.needs.empty() || !(out.needs.back() == n)) out.needs.push_back(n);
+    if (clear || out.needs.empty() || !(out.needs.back() == n)) {
+      if (clear) out.clears.push_back(out.needs.size());
+      out.needs.push_back(n);
+      out.spent.push_back(0);
+    }
+    out.spent.back() += pending;
+    pending = 0;
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -90,10 +102,12 @@
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
       const std::string params = bytes.substr(i + 2, end - i - 2);
       if (end < bytes.size() && bytes[end] == 'm') {
-        out.escape_bytes += static_cast<long>(end + 1 - i);
+        const long length = static_cast<long>(end + 1 - i);
+        out.escape_bytes += length;
+        pending += length;
         ApplySgr(params, s, out.sgr22);
       } else if (end < bytes.size() && bytes[end] == 'J') {
-        need(false);
+        need(false, true);
       }
       i = end;
     } else if (c == '\n') {
@@ -104,6 +118,8 @@
       need(true);
     }
   }
+  // Codes after the last thing drawn count for the last screen.
+  if (!out.spent.empty()) out.spent.back() += pending;
   return out;
 }
 
@@ -151,22 +167,79 @@
 }
 
 // The fewest SGR bytes that meet every need in turn, from an unknown state.
-long LeastBytes(const std::vector<Need>& needs) {
+// `steps` gets the bytes that this cheapest way spends on each need. A tie
+// goes to the way that pays later, so that a colour counts for the screen
+// that shows it.
+long LeastBytes(const std::vector<Need>& needs, std::vector<long>& steps) {
   constexpr long kInf = std::numeric_limits<long>::max() / 4;
   const std::vector<Sgr> states = AllStates();
   std::vector<long> cost(states.size(), kInf);
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i] == Sgr{}) cost[i] = 0;
+  // For each need, the state before it on the cheapest way to each state.
+  std::vector<std::vector<std::size_t>> from;
   for (const Need& n : needs) {
     std::vector<long> next(states.size(), kInf);
+    std::vector<std::size_t> before(states.size(), 0);
     for (std::size_t t = 0; t < states.size(); ++t) {
       if (!Meets(states[t], n)) continue;
-      for (std::size_t f = 0; f < states.size(); ++f)
-        if (cost[f] < kInf) next[t] = std::min(next[t], cost[f] + Cost(states[f], states[t]));
+      for (std::size_t f = 0; f < states.size(); ++f) {
+        if (cost[f] >= kInf) continue;
+        const long c = cost[f] + Cost(states[f], states[t]);
+        if (c < next[t] || (c == next[t] && cost[f] < cost[before[t]])) {
+          next[t] = c;
+          before[t] = f;
+        }
+      }
     }
     cost = std::move(next);
-  }
-  return *std::min_element(cost.begin(), cost.end());
+    from.push_back(std::move(before));
+  }
+  const auto last = std::min_element(cost.begin(), cost.end());
+  std::size_t at = static_cast<std::size_t>(last - cost.begin());
+  steps.assign(needs.size(), 0);
+  for (std::size_t i = needs.size(); i-- > 0;) {
+    const std::size_t f = from[i][at];
+    steps[i] = Cost(states[f], states[at]);
+    at = f;
+  }
+  return *last;
+}
+
+// One screen's share of the bytes: what the output spends on it, and what
+// the cheapest way through the whole call does. The excess of one screen
+// may be negative; over all screens it adds up to the call's.
+struct Screen {
+  std::size_t number = 0;
+  long written = 0, least = 0;
+  long Excess() const { return written - least; }
+};
+
+// Splits the bytes at the clears; the largest excess comes first.
+std::vector<Screen> WorstScreens(const Output& out, const std::vector<long>& steps) {
+  std::vector<Screen> screens(1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t number = screens.size();
+    if (number <= out.clears.size() && out.clears[number - 1] == i)
+      screens.push_back({number, 0, 0});
+    screens.back().written += out.spent[i];
+    screens.back().least += steps[i];
+  }
+  std::stable_sort(screens.begin(), screens.end(), [](const Screen& a, const Screen& b) {
+    return a.Excess() > b.Excess();
+  });
+  return screens;
+}
+
+// The first three screens above the least, as "screen 7 +34, screen 2 +10".
+std::string ScreenLabel(const std::vector<Screen>& screens) {
+  std::string label;
+  for (std::size_t i = 0; i < screens.size() && i < 3 && screens[i].Excess() > 0; ++i) {
+    if (i > 0) label += ", ";
+    label += "screen " + std::to_string(screens[i].number) + " +" +
+             std::to_string(screens[i].Excess());
+  }
+  return label;
 }
 
 void EscapeBytes(benchmark::State& state, const char* charset) {
@@ -183,7 +256,11 @@
       return;
     }
     out = ReadBack(result.output, std::string(charset) == "--utf8");
-    least = LeastBytes(out.needs);
+    std::vector<long> steps;
+    least = LeastBytes(out.needs, steps);
+    const std::vector<Screen> screens = WorstScreens(out, steps);
+    state.SetLabel(ScreenLabel(screens));
+    state.counters["worst_excess"] = static_cast<double>(screens.front().Excess());
   }
   state.counters["escape_bytes"] = static_cast<double>(out.escape_bytes);
   state.counters["least_bytes"] = static_cast<double>(least);
